The shipped flow, conf/prop/default.json, is tested only as raw JSON and by whether its steps' keywords appear among the shipped models. A step whose model lies in conf/cmd/ passes, and so does a delay too large for the 16 bits that a loaded step holds, yet neither works as written once the program loads the flow. The tests should read and load the shipped flow with the program's own code. They should confirm that steps and delays arrive as written, that there is a login message, and that each checked step has its own message, ready to send.

The FlowAndSettings test parses conf/prop/default.json with parseJsonText and looks at the raw values. It requires a "commands" array with at least three entries, and it collects the keywords of the shipped models so that the steps can be compared with them. None of this goes through the flow loader that a connection depends on. The header connection/send_flow.h is already included, and it declares loadSendFlow, so the natural check is within reach.

The first gap is in how the keywords are collected. The loop over shippedModels() puts the "cmd" of every model into one set, and shippedModels() walks both the "model" and the "cmd" folder. loadSendFlow, however, takes a single model directory and builds each step from the first model there with the same "cmd". The catalogue describes conf/model/ as the place of message models and conf/cmd/ as that of command replies, so I take conf/model/ to be the directory that the program passes for a flow.

Take a step whose keyword has its only model in conf/cmd/. At present the set holds that keyword, because both folders feed it, so the step counts as having a model. With the set filled from conf/model/ alone, the keyword is absent and its count is 0. That is the right answer, because loadSendFlow skips a step for which its directory has no model, and the user would simply never see that packet go out.

The second gap is the delay. A ProtocolTask holds it as an int16_t, documented as the low 16 bits of the file's value, while the test handles the file's number as a 64-bit integer. A delay of 70000 seconds is a perfectly good JSON integer, but the loaded step would hold 4464, which is 70000 minus 65536. Comparing the step that readFlowFile returns with the written value makes this visible: 4464 against 70000 fails, whereas a delay of 30 is 30 on both sides.

I could state the limit directly, by requiring each delay to be at most 32767. That would copy a detail of the reader into the test, and it would go stale if the field were widened. Comparing what was read with what was written says what is actually wanted, and it covers the keyword and the isChecked flag in the same loop. It also notices a step that the reader leaves out, because the two sizes must agree before any element is compared.

That order matters for safety as well. The new loop calls get<std::string>, get<bool> and get<int64_t> on the written steps, and these are only sound on values of the right type. The reader leaves out steps of the wrong shape, so the fatal comparison of the sizes stops the test before a badly typed step is touched. The illTyped flag is checked just before it with a non-fatal expectation, so that a failure says that a step was left out as well as giving two different sizes.

For loading, I want a separate test that calls loadSendFlow with the shipped flow, conf/model/ and buildMessageExplained. The builder's signature matches ExplainedBuilderFn, so it can be passed as it is. Using the explained variant instead of buildMessage is also what the program does, and it lets a failed login report its reason in the test output. A fake builder would prove little here, since the point is that the shipped files work together with the real code.

The login deserves its own check. FlowLoad sets loginFailure only when the flow has a login step and none of them could be built, so an empty loginFailure alone does not prove that there is a login. I therefore also require loginMessage to return a message, whose command equals the protocol number of "LOGIN". Without that message, a connection made with the shipped flow would have nothing to send first.

For each loaded task the test requires a message, compares its command with the number of the step's keyword, and runs encodeToSend on it. That function reports an encoder's error code and also refuses an encode that yields no bytes, so 0 means that there really is a frame to write. The number check catches a step that is paired with another packet's message.

Unchecked steps need some care. The description of loadSendFlow does not list them among the steps it skips, but it does not say outright that they are kept either. I therefore compare the keywords of the checked steps on both sides, in order, and accept whichever the loader does with the others. Comparing ordered vectors rather than sets also notices a step that is loaded twice or out of place. The test makes no demand on how many steps are checked.

To restrict the keyword set to one folder, shippedModels gets a folder list whose default is both "model" and "cmd". Calls without an argument thus mean what they mean today, and its comment says what the argument does. The flow's protocol is compared with the one that the walk over both folders leaves in modelProtocol, so I keep that walk in a loop of its own instead of quietly narrowing it to conf/model/.

The flow's path is now needed in several places, as a filesystem path and as a QString, so a constant and a small conversion helper hold it. I include config/flow_file.h directly because the test uses FlowFile and readFlowFile itself, even though the send flow header brings them in. The opening comment should also say that the flow is loaded, since that is now part of what these tests promise. What they pin down is the shipped configuration as the program takes it; no program code or configuration file has to change for that.

@@ -1,6 +1,7 @@
 // The configuration that the program ships: every model builds into a
 // message whose frame decodes back into the same fields, every keyword but
-// ALERT19 has a model, and the flow and settings are usable as they stand.
+// ALERT19 has a model, the flow loads into the messages of its steps, and
+// the settings are usable as they stand.
 
 #include <algorithm>
 #include <filesystem>
@@ -18,6 +19,7 @@
 #include "builders/message_builder.h"
 #include "builders/model_file.h"
 #include "config/config_catalogue.h"
+#include "config/flow_file.h"
 #include "config/model_file.h"
 #include "connection/send_flow.h"
 #include "protocol/alarm_cell.h"
@@ -30,6 +32,11 @@
 namespace {
 
 const fs::path kConf = fs::path(ZUNO_TEST_DATA_DIR) / ".." / "conf";
+const fs::path kFlow = kConf / "prop" / "default.json";
+
+QString qPath(const fs::path& p) {
+    return QString::fromStdString(p.string());
+}
 
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -54,10 +61,11 @@
 
 // The message models of the send flows and the command-reply models, as the
 // catalogue lists them; it lists every shipped model file (with a "cmd" and
-// a "protocol" that are strings, not empty).
-std::vector<Model> shippedModels() {
+// a "protocol" that are strings, not empty). Given `folders`, only the models
+// of these folders of conf/.
+std::vector<Model> shippedModels(const std::vector<const char*>& folders = {"model", "cmd"}) {
     std::vector<Model> models;
-    for (const char* folder : {"model", "cmd"}) {
+    for (const char* folder : folders) {
         std::size_t files = 0;
         for (const auto& e : fs::recursive_directory_iterator(kConf / folder))
             files += e.path().extension() == ".json" ? 1 : 0;
@@ -156,7 +164,7 @@
 
 TEST(ShippedConf, FlowAndSettings) {
     picojson::value flow;
-    ASSERT_TRUE(Zuno::parseJsonText(readFile(kConf / "prop" / "default.json"), flow));
+    ASSERT_TRUE(Zuno::parseJsonText(readFile(kFlow), flow));
     ASSERT_TRUE(flow.is<picojson::object>());
     ASSERT_TRUE(flow.get("cmd").is<std::string>());
     ASSERT_TRUE(flow.get("protocol").is<std::string>());
@@ -164,12 +172,26 @@
     ASSERT_TRUE(steps.is<picojson::array>());
     ASSERT_GE(steps.get<picojson::array>().size(), 3u);
 
+    // The program's reader takes the steps as they are written: none is left
+    // out, and no delay is cut to the 16 bits that a step holds.
+    const auto& written = steps.get<picojson::array>();
+    const Zuno::FlowFile flowFile = Zuno::readFlowFile(qPath(kFlow));
+    EXPECT_FALSE(flowFile.illTyped) << "a step is left out";
+    ASSERT_EQ(flowFile.steps.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        const ProtocolTask& step = flowFile.steps[i];
+        EXPECT_EQ(step.cmd, written[i].get("cmd").get<std::string>());
+        EXPECT_EQ(step.isChecked, written[i].get("isChecked").get<bool>()) << step.cmd;
+        EXPECT_EQ(static_cast<int64_t>(step.delay), written[i].get("delay").get<int64_t>()) << step.cmd;
+    }
+
+    // A step's model is one of conf/model/; a command reply is no step.
     std::set<std::string> models;
+    for (const Model& m : shippedModels({"model"}))
+        models.insert(m.cmd);
     std::string modelProtocol;
-    for (const Model& m : shippedModels()) {
-        models.insert(m.cmd);
+    for (const Model& m : shippedModels())
         modelProtocol = m.protocol;
-    }
     EXPECT_EQ(flow.get("protocol").get<std::string>(), modelProtocol);
     std::set<std::string> stepNames;
     for (const auto& step : steps.get<picojson::array>()) {
@@ -193,6 +215,33 @@
     EXPECT_EQ(settings.get("port").get<int64_t>(), 8080);
     EXPECT_GE(settings.get("duration").get<int64_t>(), 100) << "a tick that does not spin";
     EXPECT_EQ(settings.get("protocol").get<int64_t>(), 0);
+}
+
+// The flow as the program loads it, with the models of conf/model/ alone: it
+// has a login to open with, and every checked step has the message of its
+// keyword, which encodes into a frame to send.
+TEST(ShippedConf, EveryCheckedStepLoadsWithItsMessage) {
+    const Zuno::FlowLoad load = Zuno::loadSendFlow(qPath(kFlow), qPath(kConf / "model"), buildMessageExplained);
+    EXPECT_FALSE(load.loginFailure.has_value()) << load.loginFailure->reason;
+    const auto login = Zuno::loginMessage(load.tasks);
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->command, Zuno::protocolNumber("LOGIN"));
+
+    std::vector<std::string> loaded;
+    for (const SendTask& step : load.tasks) {
+        SCOPED_TRACE(step.task.cmd);
+        ASSERT_NE(step.message, nullptr);
+        EXPECT_EQ(step.message->command, Zuno::protocolNumber(step.task.cmd));
+        std::vector<uint8_t> frame;
+        EXPECT_EQ(Zuno::encodeToSend(*step.message, frame), 0);
+        if (step.task.isChecked) loaded.push_back(step.task.cmd);
+    }
+
+    std::vector<std::string> checkedSteps;
+    const Zuno::FlowFile flowFile = Zuno::readFlowFile(qPath(kFlow));
+    for (const ProtocolTask& step : flowFile.steps)
+        if (step.isChecked) checkedSteps.push_back(step.cmd);
+    EXPECT_EQ(loaded, checkedSteps);
 }
 
 namespace {
